The RDML writer tests leave several promises of the writer's header unchecked. No new document with a described plate is written, so nothing shows that reactions keep their positions when wells are empty. No new document is given a quantity, and no N0 or Cq from an earlier write is replaced by a later one. The version rule for N0 is tried only for 1.2 and 1.3, and the cycler's curves are compared by fluorescence alone. Please cover these cases, because other tools depend on exactly these elements, and keep the checks that exist.

The writer's header makes a number of statements that these tests do not hold it to. A run can describe a plate through plateRows and plateColumns, and each reaction's id is then its position counted row by row. A quantity becomes the N0 in every new document, and an N0 that is already there is replaced. If any of these went wrong, the file would still be well-formed RDML, so the fault would only show in another program.

The plate is the largest gap. analysedRuns builds a single run and sets neither plateRows nor plateColumns, so its reactions r0 and r1 are numbered 1 and 2 down one column. That numbering cannot tell a writer that counts reactions from a writer that uses their ids. I therefore want a plate on which the two differ.

A plate of 2 rows and 3 columns with four used wells does this. The ids are 1, 3, 4 and 6, which are A1, A3, B1 and B3 when counted row by row. A writer that renumbered the reactions by their place in the list would give the third one the id 3 and the well A3. The test expects 4 and B1, so that mistake fails on both the id and the well.

I put the plate in a second run beside the one analysedRuns already builds, instead of building a separate document. The two layouts then stand in one experiment, and each run has to get its own pcrFormat: 2 rows by 1 column for the first run, 2 by 3 for the second. It also checks how a Cq is addressed. The entry for r0 in the first run is written under reaction 1, and the plate also has a reaction 1, which must stay without a Cq.

For the plate's pcrFormat I check the labels as text, because the header gives them as "ABC" and "123". Numbers in the tree go through parseNumber, so a test does not depend on how the digits are spelled. A Cq of std::nullopt is checked in the tree as -1 and in the reader's view as absent. The second check alone would also pass if the element had been left out.

The present N0 checks start from a document that was read in. For a new document I give quantities to target A in both reactions, 3.5e4 and 1250.5, and give B in r0 only a Cq. The tree must then hold exactly two N0 elements, each in the data it belongs to, and expectSchemaOrder covers their place. I do not test a quantity without a Cq, since an estimate read from a standard curve probably always comes with one.

The version rule is tested today by taking the 1.3 source and overwriting 13 characters to turn it into 1.2. With the quantity 3.5e4, the present lines show N0 as 35000 in 1.3 and no N0 at all in 1.2. Version 1.4 is not tried, so a writer that compared the version for equality with "1.3" would pass. A table of versions with the expected answer for each closes that.

That table needs the source document in more than one version, so the string has to leave the test. I turn it into a function, prefixedDocument, that takes the version and puts it in the root element. This also removes the character count, which depends on the exact spelling of the attribute. Everything below the root stays the same, so the existing test still gets the document it got before when it asks for "1.3".

The two searches made on the 1.2 text move into the loop and apply to each version from 1.1 to 1.4: N0 is present exactly where it should be, and 12.25 is present in all of them. The loop also checks that the version attribute is unchanged and that the cq directly follows the first child. For 1.0 I only ask holdsN0. The header says that a reaction id is a well in that version, and this source uses the position 1, so a 1.0 document made from it would not be a fair sample.

Replacement needs two writes in a row. The first puts in 12.25 and 3.5e4, and its output is read and written again with 13.5 and 1250.5 under another provenance. A writer that inserted without looking would leave two cq or two N0 elements, and a reader taking the first might return either the old or the new value. I therefore count the elements before I trust their values. The same test expects one dateUpdated with the later date, one documentation element naming the later program, and the dateMade of 2020-01-01 unchanged.

I leave one neighbouring case out on purpose. When a document already holds an N0 and the next write brings a Cq without a quantity, the header does not say outright whether the old N0 stays. A test would turn today's behaviour into a rule nobody has stated, so it should wait until that is decided.

The comparison of points is written out inside the first test, with the isnan handling that points without a temperature need. The test on the cycler's file has a shorter loop that looks at fluorescence only, so a changed cycle or a lost temperature would not show in it. One helper, expectSamePoints, serves both of these and the new tests. The comparison stays exact, and the NaN rule stands in one place. An ASSERT inside the helper leaves only the helper, which is harmless because the callers do not index the points afterwards.

The includes need attention as well. The tests use std::filesystem, and expectSchemaOrder calls std::find, yet neither algorithm nor filesystem is included directly, so this works only through other headers. The new code also uses std::pair, std::optional and std::string_view by name. I include all of these, along with cstddef for std::size_t, so that the file states what it uses.

The new expectations rest on the declared behaviour in the headers and on what the existing checks already establish, so they should hold with the writer as it is. The wells depend on the reader joining the row label and the column number, which its own example "B1" supports. I have not run anything yet, so the whole RdmlWriter suite still has to be built and run, and a failure in one of the new cases would deserve a look at the writer before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks that results written as RDML read back unchanged and that the XML keeps its shape. A
- * document is built by analysedRuns or read from a file or string, then goes with a list of Cq
- * values and the provenance through documentXml or writeFile. The result is read back and compared
- * value by value, or parsed with pugixml and inspected as a tree. expectSchemaOrder holds a tree
- * against a table of child elements, expectSameApartFromResults against the tree that was read in.
+ * document is built by analysedRuns or analysedPlate, or read from a file or from a string such as
+ * prefixedDocument gives, then goes with a list of Cq values and the provenance through
+ * documentXml or writeFile. The result is read back and compared value by value, or parsed with
+ * pugixml and inspected as a tree. expectSchemaOrder holds a tree against a table of child
+ * elements, expectSameApartFromResults against the tree that was read in.
  * The last test covers writes that must fail.
  */
 #include "import/rdml_reader.h"
@@ -15,10 +16,16 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quelt::test {
@@ -128,6 +135,24 @@
   return document;
 }
 
+// The data element of one target in one reaction of a run element, by the ids the file writes and
+// whatever the namespace prefix; an empty node when there is none.
+pugi::xml_node dataElement(const pugi::xml_node& run, const std::string& reaction,
+                           const std::string& target) {
+  for (const pugi::xml_node& react : elements(run, "react")) {
+    if (trimmedAttribute(react, "id") != reaction) continue;
+    for (const pugi::xml_node& data : elements(react, "data"))
+      if (trimmedAttribute(element(data, "tar"), "id") == target) return data;
+  }
+  return {};
+}
+
+// The number a child element holds, so that a test does not depend on how its digits are written;
+// nothing when the element is missing or holds no number.
+std::optional<double> numberIn(const pugi::xml_node& parent, std::string_view name) {
+  return parseNumber(trimmedText(element(parent, name)));
+}
+
 // The fixed date lets the tests compare dateMade and dateUpdated as exact strings. The settings
 // end their lines with \r\n, where the documentation text is expected to have \n alone.
 const Provenance kProvenance{"QUELT Analysis 9.9", "[Analysis]\r\nValue = 0.5\r\n",
@@ -166,6 +191,46 @@
   }
   document.experiments = {{"QUELT Analysis", {run}}};
   return document;
+}
+
+// The used wells of analysedPlate: the position counted row by row from 1, and its name. Two of
+// the six wells are empty, so that a position differs from the reaction's place in the list.
+const std::vector<std::pair<std::string, std::string>> kPlateWells = {
+    {"1", "A1"}, {"3", "A3"}, {"4", "B1"}, {"6", "B3"}};
+
+// analysedRuns with a second run, "plate", that holds the same curves on a described plate of
+// 2 rows and 3 columns.
+Document analysedPlate() {
+  Document document = analysedRuns();
+  std::vector<rdml::Run>& runs = document.experiments[0].runs;
+  rdml::Run plate{"plate", {}};
+  plate.plateRows = 2;
+  plate.plateColumns = 3;
+  for (std::size_t i = 0; i < kPlateWells.size(); ++i) {
+    Reaction reaction = runs[0].reactions[i % 2];
+    reaction.id = kPlateWells[i].first;
+    reaction.well = kPlateWells[i].second;
+    plate.reactions.push_back(reaction);
+  }
+  runs.push_back(plate);
+  return document;
+}
+
+// Compares a curve with the expected one point by point, without a tolerance.
+void expectSamePoints(const std::vector<DataPoint>& points,
+                      const std::vector<DataPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].cycle, expected[i].cycle) << "point " << i;
+    EXPECT_EQ(points[i].fluorescence, expected[i].fluorescence) << "point " << i;
+    // Either both temperatures are missing or neither is; the values are compared only when
+    // there is one.
+    EXPECT_EQ(std::isnan(points[i].temperature), std::isnan(expected[i].temperature))
+        << "point " << i;
+    if (!std::isnan(expected[i].temperature)) {
+      EXPECT_EQ(points[i].temperature, expected[i].temperature) << "point " << i;
+    }
+  }
 }
 
 // Writes the built document to a file and compares what is read back with the original by
@@ -207,19 +272,9 @@
       EXPECT_EQ(reaction.sample, original.sample);
       ASSERT_EQ(reaction.data.size(), 2u);
       for (std::size_t t = 0; t < 2; ++t) {
-        const auto& points = reaction.data[t].points;
-        const auto& expected = original.data[t].points;
-        ASSERT_EQ(points.size(), expected.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-          EXPECT_EQ(points[i].cycle, expected[i].cycle);
-          EXPECT_EQ(points[i].fluorescence, expected[i].fluorescence);
-          // Either both temperatures are missing or neither is; the values are compared only when
-          // there is one.
-          EXPECT_EQ(std::isnan(points[i].temperature), std::isnan(expected[i].temperature));
-          if (!std::isnan(expected[i].temperature)) {
-            EXPECT_EQ(points[i].temperature, expected[i].temperature);
-          }
-        }
+        SCOPED_TRACE(original.id + " " + original.data[t].target);
+        EXPECT_EQ(reaction.data[t].target, original.data[t].target);
+        expectSamePoints(reaction.data[t].points, original.data[t].points);
       }
     }
     EXPECT_EQ(run.reactions[0].find("A")->cq, 27.123456789012345);
@@ -250,6 +305,79 @@
   EXPECT_EQ(xml.find("\r"), std::string::npos);
 }
 
+// Two runs of one experiment: the first has no plate and is numbered down one column, the second
+// describes its plate, and its reactions have to keep their positions across the empty wells.
+TEST(RdmlWriter, ADescribedPlateKeepsThePositionsOfItsReactions) {
+  const Document runs = analysedPlate();
+  const std::string experiment = runs.experiments[0].id;
+  const std::vector<FoundCq> cqs = {{experiment, "analysis", "r0", "A", 30.25},
+                                    {experiment, "plate", "4", "A", 21.5},
+                                    {experiment, "plate", "6", "B", std::nullopt}};
+  const std::string xml = writtenOk(documentXml(runs, cqs, kProvenance));
+  const pugi::xml_document document = parsed(xml);
+  const pugi::xml_node root = document.document_element();
+  expectSchemaOrder(root);
+  const std::vector<pugi::xml_node> written = elements(element(root, "experiment"), "run");
+  ASSERT_EQ(written.size(), 2u);
+  const pugi::xml_node column = element(written[0], "pcrFormat");
+  EXPECT_EQ(numberIn(column, "rows"), 2.0); // a row for each reaction
+  EXPECT_EQ(numberIn(column, "columns"), 1.0);
+  const pugi::xml_node plate = element(written[1], "pcrFormat");
+  EXPECT_EQ(numberIn(plate, "rows"), 2.0);
+  EXPECT_EQ(numberIn(plate, "columns"), 3.0);
+  EXPECT_EQ(trimmedText(element(plate, "rowLabel")), "ABC");
+  EXPECT_EQ(trimmedText(element(plate, "columnLabel")), "123");
+  // The reader gives no Cq for this one, which it would also do if the element were missing.
+  EXPECT_EQ(numberIn(dataElement(written[1], "6", "B"), "cq"), -1.0);
+
+  const Document back = readOk(parseDocument(xml));
+  ASSERT_EQ(back.experiments.size(), 1u);
+  ASSERT_EQ(back.experiments[0].runs.size(), 2u);
+  const rdml::Run& numbered = back.experiments[0].runs[0];
+  ASSERT_EQ(numbered.reactions.size(), 2u);
+  EXPECT_EQ(numbered.reactions[0].well, "1");
+  EXPECT_EQ(numbered.reactions[1].well, "2");
+  EXPECT_EQ(numbered.reactions[0].find("A")->cq, 30.25);
+  const rdml::Run& positioned = back.experiments[0].runs[1];
+  EXPECT_EQ(positioned.id, "plate");
+  ASSERT_EQ(positioned.reactions.size(), kPlateWells.size());
+  for (std::size_t r = 0; r < kPlateWells.size(); ++r) {
+    const Reaction& reaction = positioned.reactions[r];
+    const Reaction& original = runs.experiments[0].runs[1].reactions[r];
+    SCOPED_TRACE(original.well);
+    EXPECT_EQ(reaction.id, original.id);
+    EXPECT_EQ(reaction.well, original.well);
+    EXPECT_EQ(reaction.sample, original.sample);
+    ASSERT_EQ(reaction.data.size(), original.data.size());
+    for (std::size_t t = 0; t < original.data.size(); ++t)
+      expectSamePoints(reaction.data[t].points, original.data[t].points);
+  }
+  EXPECT_EQ(positioned.reactions[2].find("A")->cq, 21.5);
+  EXPECT_FALSE(positioned.reactions[3].find("B")->cq.has_value());
+  // Both runs have a reaction 1 in the file; the Cq of r0 belongs to the first run's alone.
+  EXPECT_FALSE(positioned.reactions[0].find("A")->cq.has_value());
+}
+
+// A new document has an N0 for the data whose Cq comes with a quantity, and for no other.
+TEST(RdmlWriter, ANewDocumentHoldsTheQuantitiesThatWereFound) {
+  const Document runs = analysedRuns();
+  const std::string experiment = runs.experiments[0].id;
+  const std::vector<FoundCq> cqs = {{experiment, "analysis", "r0", "A", 24.5, 3.5e4},
+                                    {experiment, "analysis", "r0", "B", 31.25},
+                                    {experiment, "analysis", "r1", "A", 18.75, 1250.5}};
+  const pugi::xml_document document = parsed(writtenOk(documentXml(runs, cqs, kProvenance)));
+  const pugi::xml_node root = document.document_element();
+  expectSchemaOrder(root);
+  const pugi::xml_node run = element(element(root, "experiment"), "run");
+  // The file numbers r0 and r1 as 1 and 2.
+  EXPECT_EQ(numberIn(dataElement(run, "1", "A"), "cq"), 24.5);
+  EXPECT_EQ(numberIn(dataElement(run, "1", "A"), "N0"), 3.5e4);
+  EXPECT_EQ(numberIn(dataElement(run, "1", "B"), "cq"), 31.25);
+  EXPECT_EQ(numberIn(dataElement(run, "2", "A"), "cq"), 18.75);
+  EXPECT_EQ(numberIn(dataElement(run, "2", "A"), "N0"), 1250.5);
+  EXPECT_EQ(document.select_nodes("//N0").size(), 2u);
+}
+
 // Walks both trees in step; the written one may differ only where this program writes: its
 // documentation element, the date of the update and the Cq values.
 void expectSameApartFromResults(const pugi::xml_node& original, const pugi::xml_node& written,
@@ -309,9 +437,8 @@
     const TargetData& a = before.reactions[r].data[0];
     const TargetData& b = after.reactions[r].data[0];
     EXPECT_EQ(after.reactions[r].id, before.reactions[r].id);
-    ASSERT_EQ(b.points.size(), a.points.size());
-    for (std::size_t i = 0; i < a.points.size(); ++i)
-      EXPECT_EQ(b.points[i].fluorescence, a.points[i].fluorescence);
+    SCOPED_TRACE(before.reactions[r].id);
+    expectSamePoints(b.points, a.points);
     if (before.reactions[r].id == "B2") {
       EXPECT_EQ(b.cq, 26.5);
     } else if (before.reactions[r].id == "A1") {
@@ -334,13 +461,13 @@
             "2026-12-15T14:50:00Z");
 }
 
-// Covers what has to be inserted or replaced in a document that was read in, first with a Cq
-// alone, then with a quantity, then in an older version.
-TEST(RdmlWriter, ACqIsPutInItsPlaceAndNamespacePrefixesAreKept) {
-  // A version 1.3 document writing every element with the rdml: prefix, a data element without
-  // a Cq, and a documentation of this program from an earlier write.
-  const std::string source =
-      "<rdml:rdml xmlns:rdml='http://www.rdml.org' version='1.3'><rdml:dateMade>2020-01-01"
+// A document of that version writing every element with the rdml: prefix, a data element without
+// a Cq, and a documentation of this program from an earlier write.
+std::string prefixedDocument(const std::string& version) {
+  const std::string root =
+      "<rdml:rdml xmlns:rdml='http://www.rdml.org' version='" + version + "'>";
+  const std::string rest =
+      "<rdml:dateMade>2020-01-01"
       "</rdml:dateMade><rdml:documentation id='QUELT Analysis'><rdml:text>old</rdml:text>"
       "</rdml:documentation><rdml:experiment id='E'><rdml:run id='R'><rdml:pcrFormat>"
       "<rdml:rows>1</rdml:rows><rdml:columns>1</rdml:columns><rdml:rowLabel>123</rdml:rowLabel>"
@@ -348,7 +475,13 @@
       "<rdml:sample id='s'/><rdml:data><rdml:tar id='T'/><rdml:excl>bubble</rdml:excl>"
       "<rdml:adp><rdml:cyc>1</rdml:cyc><rdml:fluor>2</rdml:fluor></rdml:adp></rdml:data>"
       "</rdml:react></rdml:run></rdml:experiment></rdml:rdml>";
-  Document document = readOk(parseDocument(source));
+  return root + rest;
+}
+
+// Covers what has to be inserted or replaced in a document that was read in, first with a Cq
+// alone, then with a quantity.
+TEST(RdmlWriter, ACqIsPutInItsPlaceAndNamespacePrefixesAreKept) {
+  const Document document = readOk(parseDocument(prefixedDocument("1.3")));
   const pugi::xml_document written =
       parsed(writtenOk(documentXml(document, {{"E", "R", "1", "T", 12.25}}, kProvenance)));
   const pugi::xml_node root = written.document_element();
@@ -366,8 +499,7 @@
   EXPECT_STREQ(data.child("rdml:cq").text().get(), "12.25");
   EXPECT_STREQ(root.child("rdml:dateUpdated").text().get(), "2026-12-15T14:50:00Z");
 
-  // A plate's estimate becomes the N0, between the Cq and the exclusion; versions before 1.3
-  // have no N0 and keep only the Cq.
+  // A plate's estimate becomes the N0, between the Cq and the exclusion.
   const FoundCq withQuantity{"E", "R", "1", "T", 12.25, 3.5e4};
   const pugi::xml_document estimated =
       parsed(writtenOk(documentXml(document, {withQuantity}, kProvenance)));
@@ -378,15 +510,67 @@
   EXPECT_STREQ(n0.text().get(), "35000");
   EXPECT_STREQ(n0.previous_sibling().name(), "rdml:cq");
   EXPECT_STREQ(n0.next_sibling().name(), "rdml:excl");
-  std::string older = source;
-  // 13 is the length of version='1.3', quotes included.
-  older.replace(older.find("version='1.3'"), 13, "version='1.2'");
-  const std::string xml12 =
-      writtenOk(documentXml(readOk(parseDocument(older)), {withQuantity}, kProvenance));
-  // Neither the source nor kProvenance contains N0 or 12.25, so searching the whole text is enough
-  // to tell whether each was written.
-  EXPECT_EQ(xml12.find("N0"), std::string::npos);
-  EXPECT_NE(xml12.find("12.25"), std::string::npos);
+}
+
+// A document stays in its own version. Versions before 1.3 have no N0 and keep only the Cq.
+TEST(RdmlWriter, AQuantityIsWrittenOnlyWhereTheVersionHasAnN0) {
+  EXPECT_FALSE(holdsN0("1.0"));
+  EXPECT_TRUE(holdsN0(kWrittenVersion));
+  const FoundCq withQuantity{"E", "R", "1", "T", 12.25, 3.5e4};
+  const std::vector<std::pair<std::string, bool>> versions = {
+      {"1.1", false}, {"1.2", false}, {"1.3", true}, {"1.4", true}};
+  for (const auto& [version, holds] : versions) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(holdsN0(version), holds);
+    const Document document = readOk(parseDocument(prefixedDocument(version)));
+    const std::string xml = writtenOk(documentXml(document, {withQuantity}, kProvenance));
+    // Neither the source nor kProvenance contains N0 or 12.25, so searching the whole text is
+    // enough to tell whether each was written.
+    EXPECT_EQ(xml.find("N0") != std::string::npos, holds);
+    EXPECT_NE(xml.find("12.25"), std::string::npos);
+    const pugi::xml_document written = parsed(xml);
+    const pugi::xml_node root = written.document_element();
+    EXPECT_EQ(trimmedAttribute(root, "version"), version);
+    const pugi::xml_node data =
+        dataElement(element(element(root, "experiment"), "run"), "1", "T");
+    EXPECT_STREQ(data.first_child().next_sibling().name(), "rdml:cq");
+    EXPECT_EQ(numberIn(data, "N0").has_value(), holds);
+  }
+}
+
+// Writes a document, reads the result and writes it again with other results: those of the first
+// write have to go, and what the first write did not make has to stay.
+TEST(RdmlWriter, WritingAgainReplacesTheResultsOfTheEarlierWrite) {
+  const FoundCq earlier{"E", "R", "1", "T", 12.25, 3.5e4};
+  const FoundCq later{"E", "R", "1", "T", 13.5, 1250.5};
+  const Provenance laterProvenance{"A later program 2.0", "[Analysis]\r\nValue = 0.75\r\n",
+                                   "2027-01-08T09:30:00Z"};
+  const Document source = readOk(parseDocument(prefixedDocument("1.3")));
+  const Document once =
+      readOk(parseDocument(writtenOk(documentXml(source, {earlier}, kProvenance))));
+  const std::string xml = writtenOk(documentXml(once, {later}, laterProvenance));
+  const pugi::xml_document written = parsed(xml);
+  const pugi::xml_node root = written.document_element();
+  expectSchemaOrder(root);
+  // Counted as well as read: a second element beside the old one would be in order too.
+  const pugi::xml_node data = dataElement(element(element(root, "experiment"), "run"), "1", "T");
+  EXPECT_EQ(elements(data, "cq").size(), 1u);
+  EXPECT_EQ(numberIn(data, "cq"), 13.5);
+  EXPECT_EQ(elements(data, "N0").size(), 1u);
+  EXPECT_EQ(numberIn(data, "N0"), 1250.5);
+  EXPECT_EQ(trimmedText(element(root, "dateMade")), "2020-01-01");
+  EXPECT_EQ(elements(root, "dateUpdated").size(), 1u);
+  EXPECT_EQ(trimmedText(element(root, "dateUpdated")), "2027-01-08T09:30:00Z");
+  EXPECT_EQ(elements(root, "documentation").size(), 1u);
+  const std::string text = element(element(root, "documentation"), "text").text().get();
+  EXPECT_NE(text.find("A later program 2.0"), std::string::npos);
+  EXPECT_EQ(text.find("9.9"), std::string::npos);
+
+  const Document back = readOk(parseDocument(xml));
+  const TargetData& before = source.experiments[0].runs[0].reactions[0].data[0];
+  const TargetData& after = back.experiments[0].runs[0].reactions[0].data[0];
+  EXPECT_EQ(after.cq, 13.5);
+  expectSamePoints(after.points, before.points);
 }
 
 // A write that cannot succeed must be reported in its result, and must leave the disk as it was.
